The key prefilter test compares the filter with the expression but passes even when a pattern matches none of the sample keys, as happens for rfi_parameter_. Add keys for that pattern, and make the test fail when a pattern matches no key, or matches every key without being a*, so that agreement proves something.

The inner loop only asks whether `filter.Selects` and `RE2::PartialMatch` give the same answer for each key. If the expression matches none of the keys, that comparison is false against false throughout, and a filter that rejected everything would pass. That matters because the job of `KeyPrefilter` is to pass over keys without running the expression, so the costly mistake is a wrong rejection, and only a key that should be selected can reveal it.

The keys around `paramcounte` cover the paramcounter_ text whole, after other text and cut short, but I find no equivalent for `rfi_parameter_.*`, which I take to be among the patterns. With that pattern, `paramcounter_args` gives false on both sides today, and so do its neighbours. With the new keys, `x.rfi_parameter_args` makes `PartialMatch` return true, so the filter has to select it too, while `rfi_paramete` has to be rejected. I also want a key in mixed case, because the header says keys that are not plain lower-case ASCII always go to the expression.

Adding keys alone would fix this one pattern and leave the next one exposed to the same oversight. I therefore have the loop record, from the expression's own answer, whether a pattern matched some key and whether it failed to match some key, and check both after the inner loop. Taking this from the expression rather than from the filter keeps a faulty filter from affecting the coverage check. I prefer this to a second table of handwritten answers, which would repeat what RE2 already decides.

The one exception is `a*`, which matches the empty text and so finds a match in any key. It still has to match something, but it cannot be asked to reject a key. The agreement check keeps its message, and the two new checks name the pattern, so a failure says which one needs another key.

@@ -39,6 +39,11 @@
       "paramcounter_args",
       "a.paramcounter_",
       "paramcounte",
+      "rfi_parameter_",
+      "rfi_parameter_args",
+      "RFI_Parameter_args",
+      "x.rfi_parameter_args",
+      "rfi_paramete",
       "multipart_headers_content_types",
       "multipart_headers_content_type",
       "x_multipart_headers_content_types__",
@@ -77,8 +82,18 @@
   for (const auto& pattern : patterns) {
     const auto re = Compile(pattern);
     const KeyPrefilter filter(pattern);
+    bool found = false, passed_over = false;
     for (const auto& key : keys) {
-      EXPECT_EQ(filter.Selects(*re, key), RE2::PartialMatch(key, *re)) << "/" << pattern << "/ on [" << key << "]";
+      const bool expected = RE2::PartialMatch(key, *re);
+      EXPECT_EQ(filter.Selects(*re, key), expected) << "/" << pattern << "/ on [" << key << "]";
+      (expected ? found : passed_over) = true;
+    }
+    // Agreement says little when every key gets the same answer: each
+    // pattern needs a key it matches and, except for "a*", which matches
+    // any key, one it does not.
+    EXPECT_TRUE(found) << "/" << pattern << "/ matches none of the keys";
+    if (pattern != "a*") {
+      EXPECT_TRUE(passed_over) << "/" << pattern << "/ matches all of the keys";
     }
   }
 }
